For a tapered bar whose section is a free outline (shape code 0), the rebuilt record takes the first four outline corners as stress points. A T section can therefore lose its top fibre, and the largest stress is read too low. The heights of these points also ignore the centroid shift that growth causes, although the second moment accounts for it. Such sections should give stress points covering their outermost fibres, within the eight the record holds, with heights measured from the grown centroid. Areas, moments and torsion values must stay as they are, as must points of the other shape codes.

For shape code 0, ComputeSectionStressPoints cuts the grown outline to at most four corners and passes those to setStressPoints. That is right for a plain rectangle, where four corners are the whole outline. Code 0 also stands for any outline that has no code of its own, and such an outline can have many more corners. Which four survive then depends only on where the outline happens to start.

There is a second problem in the same values. The code takes the first moment of the grown section and subtracts moment * moment / r.area from inertiaZ, so inertiaZ refers to the centroid of the grown section. The stress points keep the y of the outline, which is measured from the origin. For a section that is not symmetric in y, growth can move the centroid away from that origin, and a bending stress then pairs a moment of inertia about one axis with a distance from another.

A T section shows both effects. Suppose its grown outline runs counter-clockwise through (-10, -125), (10, -125), (10, 55), (60, 55), (60, 75), (-60, 75), (-60, 55) and (-10, 55), in mm. Its area is 60 cm² and its first moment is 30 cm³, so the centroid lies 5 mm above the origin. Today the record gets the first four corners, with y values of -125, -125, 55 and 55. The top of the flange at 75 is missing, and every distance is 5 mm off.

With the new behaviour the same outline keeps all eight corners, because eight is exactly what the record can hold. Their y values become -130, 50 and 70, measured from the centroid. The correction already in inertiaZ for this section is 30 * 30 / 60 = 15 cm⁴, and it stays as it is. Only the points move to match it.

I apply the shift to y only. The existing comment says that inertiaY has no centroid shift and relies on the section being balanced about x = 0. If I moved the x coordinates as well, they would no longer match inertiaY. Correcting inertiaY would change a stiffness value, and the bar stiffness code also calls this function, so its results would probably move away from what the solver assumed. Each coordinate should be measured from the axis that its own second moment uses, and shifting y alone achieves that.

Outlines with more than eight corners need a choice. The record of a section that does not vary already uses extreme-fibre points, and FindExtremeFibrePoints is declared for that purpose in the section file header. It returns two points for each side of each principal axis, which makes at most eight in total. Using it keeps a tapered section close to the rule for a constant one, and I do not have to write a second search for the extremes. Corners that two sides share are stored once.

Those points can still leave slots unused. A rounded angle in its principal axes typically reaches its extremes at four single corners, and a fifth outer corner can govern when both bending moments act. I therefore fill the free slots with the corners that have the largest sum of |x| and |y|, each divided by the greatest reach along its axis. These points are only additions, so they cannot displace an extreme point. Ranking alone would not be enough, because it does not guarantee that the farthest corner on each side is included.

An I outline with twelve corners shows the choice. Say its grown flanges are 100 mm wide, with outer faces at y = ±105 and inner faces at ±95, and the web is 10 mm thick. If the outline starts at the lower left, the present points are (-50, -105), (50, -105), (50, -95) and (5, -95), all of them in the lower flange. The new points are the four outer corners (±50, ±105), followed by (±50, ±95). The inner flange corners rank at about 1.90, while the corners at the web rank at about 1.00, so the web corners are left out.

Division by zero is not a concern in that ranking. The function returns false when the area is not positive, and this happens before the stress points are chosen. An outline that encloses area must reach away from zero along both axes. The same check refuses a NaN area, so the sort does not receive coordinates that break its ordering. I use a stable sort so that corners of equal rank keep the order of the outline.

A rectangle centred on the origin keeps its four corners in the same order, because its first moment is zero and four corners fit without any selection. An outline with five to eight corners keeps the order it has now and gains the corners that were cut off. A four-cornered outline that is not balanced, such as a trapezoid, keeps its corners but gets new y values once growth moves its centroid.

The shape codes other than 0 do not go through the new selection. The area, the shear areas, both second moments and the torsion values of code 0 are computed as before. Callers will notice that outlinePointCount can now be as high as eight for code 0. TSectionRec already allows that number, and constant sections can use all of it, so I expect readers of the record to cope, though their loops are worth checking.

Tests should cover the T section with its eight points and shifted heights, together with inertiaY and inertiaZ to show that they do not change. The I outline should confirm that all four outer corners are present and that no point appears twice. A centred rectangle with growth should still give exactly four points at its corners. A further case with an unbalanced four-cornered outline would pin down the centroid shift separately from the choice of corners.

@@ -3,8 +3,10 @@
  * stress points of that shape enlarged by an offset, as needed along a tapered bar.
  * ReadSectionFile fills the shape; ComputeSectionStressPoints then takes it with any offset e, so
  * one read serves many positions. Codes 1 and 2 use closed circle formulas, the others integrate
- * the grown polygons and then pick shear areas, torsion values and stress points by code. Shape
- * dimensions are in mm, areas and moments come out in cm units.
+ * the grown polygons and then pick shear areas, torsion values and stress points by code. A free
+ * outline (code 0) has no formula for its stress points: they are its own corners, or the
+ * outermost of them when the record cannot hold all. Shape dimensions are in mm, areas and
+ * moments come out in cm units.
  */
 #include "postra/core/results/tapered_section_stresses.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "common/core/number_text.h"
+#include "jobfiles/section_file.h"
 #include "jobfiles/section_shape.h"
 
 namespace tarvo {
@@ -72,10 +75,51 @@
   return p;
 }
 
+// Points beyond the record's eight are dropped, so a caller with more has to choose first.
 void setStressPoints(TSectionRec& r, const std::vector<SectionPoint>& points) {
   const std::size_t n = std::min<std::size_t>(points.size(), TSectionRec::kMaxOutlinePoints);
   r.outlinePointCount = static_cast<std::int32_t>(n);
   for (std::size_t i = 0; i < n; ++i) r.outline[i] = {points[i].x, points[i].y};
+}
+
+// The stress points of a free outline (mm), at most as many as the record holds. Their y counts
+// from the centroid of the grown section, as inertiaZ does; x stays as it is, since inertiaY is
+// taken about x = 0.
+std::vector<SectionPoint> freeOutlineStressPoints(std::vector<SectionPoint> outline, double centroidY) {
+  constexpr std::size_t slots = TSectionRec::kMaxOutlinePoints;
+  for (SectionPoint& p : outline) p.y -= centroidY;
+  if (outline.size() <= slots) return outline;
+
+  std::vector<SectionPoint> points;
+  auto add = [&](const SectionPoint& p) {
+    if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+  };
+  // Two points for each of the four sides, so these never exceed the eight slots.
+  SectionContour contour;
+  contour.outline = outline;
+  const SectionContours contours{contour};
+  for (const FibreAxis axis : {FibreAxis::Axis1, FibreAxis::Axis2})
+    for (const FibreSide side : {FibreSide::Maximum, FibreSide::Minimum})
+      if (const auto fibres = FindExtremeFibrePoints(contours, axis, side)) {
+        add(fibres->a);
+        add(fibres->b);
+      }
+
+  // An outline turned against its principal axes reaches farthest at single corners and leaves
+  // slots free. They go to the corners farthest out when bending acts about both axes.
+  double reachX = 0, reachY = 0;  // both end above 0: the section has an area
+  for (const SectionPoint& p : outline) {
+    reachX = std::max(reachX, std::fabs(p.x));
+    reachY = std::max(reachY, std::fabs(p.y));
+  }
+  auto reach = [&](const SectionPoint& p) { return std::fabs(p.x) / reachX + std::fabs(p.y) / reachY; };
+  std::stable_sort(outline.begin(), outline.end(),
+                   [&](const SectionPoint& a, const SectionPoint& b) { return reach(a) > reach(b); });
+  for (const SectionPoint& p : outline) {
+    if (points.size() >= slots) break;
+    add(p);
+  }
+  return points;
 }
 
 bool circularSection(const TSectionShapeRec& s, TSectionRec& r, double F) {
@@ -199,6 +243,8 @@
   // Moves the second moment to the centroid in y. inertiaY has no such shift, so it relies on the
   // section being balanced about x = 0.
   r.inertiaZ = sums.inertia2x12 / 120000 - moment * moment / r.area;
+  // The centroid's height in mm: growth moves it when the section is not symmetric in y.
+  const double centroidY = moment / r.area * 10;
 
   double& J = r.torsionConstant;
   double& W = r.furtherConstant96;
@@ -209,8 +255,9 @@
       // with the offset.
       J = H * H * H * D / 30000;
       W = s.torsionDivisor != 0 ? J / s.torsionDivisor : 0;
-      outline.resize(std::min<std::size_t>(outline.size(), 4));
-      setStressPoints(r, outline);
+      // A rectangle gives its four corners; any other outline may have many more, and its
+      // outermost fibres can be anywhere among them.
+      setStressPoints(r, freeOutlineStressPoints(outline, centroidY));
       break;
     case 3:
       r.shearAreaY = r.shearAreaZ = 2 * H * (D - H) / 100;
